The built-in Lab and XYZ profile images are assembled at compile time, but the assembly trusts its inputs. A copyright text too long for its room is silently cut. A long description can push the copyright tag into the private tag. Non-ASCII text, an unaligned image size or a colour space other than Lab or XYZ goes through unnoticed. Because the profile ids are computed from the finished image, they would match the damaged bytes. Such inputs should stop the build instead. The two existing images and their ids must stay byte for byte as they are.

The weak spot is `make_image`. It takes an image size `N`, a colour space and two texts, and it places the desc, cprt and private tags from the lengths of those inputs. The comment above it says that `N` must leave room because the offsets are subtracted unsigned and would wrap. That is a request to the reader, and nothing in the function enforces it.

The mildest failure is a long copyright text. The copy loop stops when `8 + i + 1 < cprt_size` no longer holds, so the text loses its tail and stays terminated. With the Lab image and its 32-character description, cprt starts at 16672 and the private tag at 16856, which leaves 184 bytes. A 200-character copyright therefore keeps 175 characters and loses 25, and the build says nothing.

A long description is worse. Suppose the Lab image gets a description of 300 characters. Then `desc_size` is 391 and `cprt_offset` becomes 16940, which is beyond the `private_offset` of 16856. The subtraction for `cprt_size` wraps to a huge value, so the loop bound no longer limits anything. The "text" signature and the 46-character copyright land inside the private tag, yet every position is still below 17112. An out-of-range index would stop constant evaluation, but here there is none.

The ids do not help to notice this, because `kLabId` and `kXyzId` are computed from the bytes that `make_image` returns. A damaged image simply gets a correct id of damaged bytes. The inputs therefore have to be judged before anything is written.

Three other inputs deserve the same treatment. Both text tags hold ASCII, but the loops cast each `char` to `uint8_t`, so a UTF-8 copyright sign would go in as the two bytes C2 and A9. The private tag starts at `N - kPrivateSize`, so it is aligned only when `N` is a multiple of four. Finally, `space` is written as both the data space and the connection space, so only Lab and XYZ make sense for it.

For the size I use a `static_assert` inside the template, because `N` is a template parameter. The texts and the space are function parameters, which a `static_assert` in the body cannot read. For those I call `require_input`, which on failure calls `reject_image`, a function that is deliberately not `constexpr`. Both images are `constexpr` objects, so reaching that call during their evaluation is a compile error. The compiler will probably print the reason text as part of the call chain.

I considered a `throw` expression in the failing branch, which is the other common idiom. It depends on exceptions being enabled for this translation unit, and I would have to check the build flags before relying on that. An ordinary non-`constexpr` function has no such dependency. It must not be `inline`, since some compilers can be told to treat inline functions as implicitly `constexpr`.

I also considered making only the copy loop stricter. That would report the long copyright, but it leaves the wrapped subtraction in place for a long description. One fit test covers both texts, because they share the room between 16548 and the private tag. `texts_fit` adds everything up and compares the sum with the image size, so it has no unsigned subtraction of its own to wrap.

The offset of cprt is now needed in two places: the fit test and the layout itself. I put the rounding into `cprt_offset_after` and let both use it, so the test cannot judge a different layout from the one that is written. The constants 90 and 8 get names for the same reason. The expression gives what the present one gives: for 32 characters, 16548 + 90 + 33 is 16671, which rounds up to 16672.

The limit has to match the present loop exactly, so that no text that fits today is refused. The loop copies at most `cprt_size` minus 9 characters, which is 175 for 184 bytes. In `texts_fit`, 16672 + 8 + 175 + 1 + 256 is exactly 17112 and passes, while 176 characters give 17113 and fail. The 200-character copyright gives 17137 and the build stops. The 300-character description already puts cprt at 16940, so with the 46-character copyright the sum is 17251 and it is refused as well.

Once the fit is established, the copy loop can run over `cprt_len` without a second bound. The last byte of the tag stays zero because the sum reserves one byte for the terminator. The comment about cutting an overlong text would become false, so it has to change with the loop. The lengths move to the top of `make_image`, before the `Image` object exists, so a bad input is refused before any field is placed.

The shipped images keep their bytes. The copyright has 46 characters, well inside 175 for Lab, and also inside the 135 that the XYZ image allows with its 17072 bytes. Both texts are plain ASCII, both sizes are multiples of four, and the two spaces are the accepted ones. This matters beyond the file, because copies of the XYZ image get another white point by rewriting bytes at a fixed offset, and the ids are exported.

I leave some inputs accepted on purpose. A text of length zero still gives a well-formed, terminated tag, so it is not refused. Control characters below 0x20 are seven-bit as well, and a line break in a copyright text is reasonable. The check is about bytes that the fields cannot represent, not about taste in wording.

Tests should pin the limits, and a refused image cannot be built inside an ordinary test because it does not compile. That is why the conditions are separate `constexpr` predicates returning `bool`: they can be asserted in both directions next to the images. I pin 175 against 176 characters for Lab, 135 against 136 for XYZ, and a description of 205 against 206 with a zero-length copyright, where the rounding to four matters. An image that ends at the desc offset, a UTF-8 sign and an RGB space must each be refused. An existing test that compares the exported buffers and ids, if there is one, should pass untouched.

@@ -11,6 +11,8 @@
 //   N-256 the engine's private information tag 'kvpi', last; its last 12 bytes are the white
 //         point (big-endian s15Fixed16), which copies of the XYZ image rewrite.
 // Each buffer holds one zero byte behind its image.
+// An input of make_image that this layout cannot hold stops the build: no text is cut, and no tag
+// runs into the one behind it.
 
 #include <array>
 #include <cstddef>
@@ -52,6 +54,50 @@
 constexpr size_t kWtptSize = 20;
 constexpr size_t kDescOffset = kWtptOffset + kWtptSize;  // 16548
 constexpr size_t kPrivateSize = 256;
+// The desc tag takes 90 bytes besides its ASCII text and terminator; the text of the cprt tag
+// follows eight bytes of signature and reserved field.
+constexpr size_t kDescFixedSize = 90;
+constexpr size_t kTextHeaderSize = 8;
+
+// Deliberately neither constexpr nor inline: constant evaluation that reaches a call of it is an
+// error, which is how make_image refuses an input. The images are constexpr objects, so it never
+// runs.
+void reject_image(const char* /*reason*/) {}
+
+constexpr void require_input(bool ok, const char* reason) {
+  if (!ok) reject_image(reason);
+}
+
+// Length without the terminating zero.
+constexpr size_t text_length(const char* text) {
+  size_t len = 0;
+  while (text[len] != 0) ++len;
+  return len;
+}
+
+// Both text tags hold seven-bit ASCII. A UTF-8 literal with any other character would put bytes
+// above 0x7F into them.
+constexpr bool is_ascii(const char* text) {
+  for (size_t i = 0; text[i] != 0; ++i)
+    if (uint8_t(text[i]) > 0x7F) return false;
+  return true;
+}
+
+// The identity maps a connection space to itself, and ICC v2 has these two.
+constexpr bool is_connection_space(uint32_t space) { return space == sig("Lab ") || space == sig("XYZ "); }
+
+// Offset of the cprt tag behind a description of desc_len characters and its terminator, rounded
+// up to a multiple of four.
+constexpr size_t cprt_offset_after(size_t desc_len) {
+  return (kDescOffset + kDescFixedSize + desc_len + 1 + 3) & ~size_t(3);
+}
+
+// Whether both texts, with their terminators, fit in front of the private tag. Everything is added
+// up and nothing subtracted, so an image that is far too small cannot wrap into a fit.
+constexpr bool texts_fit(size_t image_size, size_t desc_len, size_t cprt_len) {
+  const size_t text_end = cprt_offset_after(desc_len) + kTextHeaderSize + cprt_len + 1;
+  return text_end + kPrivateSize <= image_size;
+}
 
 // N is the image length that goes into the profile header; the array is one longer. All bytes
 // start as zero, so make_image writes only the nonzero fields and leaves reserved fields, padding
@@ -75,10 +121,17 @@
 };
 
 // Fills the image at fixed offsets up to the desc tag; from there the offsets follow from the
-// length of desc_text and from N. N must leave room for the cprt tag and the 256 private bytes,
-// because the offsets are subtracted unsigned and would wrap.
+// length of desc_text and from N. The inputs are checked before anything is written, because the
+// later offsets are subtracted unsigned and would wrap if the texts did not fit.
 template <size_t N>
 constexpr Image<N> make_image(uint32_t space, const char* desc_text, const char* cprt_text) {
+  static_assert(N % 4 == 0, "the private tag ends the image and must start on a multiple of four");
+  const size_t desc_len = text_length(desc_text);
+  const size_t cprt_len = text_length(cprt_text);
+  require_input(is_connection_space(space), "the colour space must be Lab or XYZ");
+  require_input(is_ascii(desc_text) && is_ascii(cprt_text), "the desc and cprt texts must be ASCII");
+  require_input(texts_fit(N, desc_len, cprt_len), "the desc and cprt texts do not fit the image");
+
   Image<N> im{};
   // Header.
   im.be32(0, uint32_t(N));
@@ -104,15 +157,13 @@
 
   // Text tags: desc (textDescriptionType, 90 bytes plus the ASCII text), then cprt (textType)
   // taking the rest of the room before the private tag, zero-padded.
-  size_t desc_len = 0;
-  while (desc_text[desc_len] != 0) ++desc_len;
   // The ICC count includes the terminating zero. Both description texts have 32 characters, so the
   // count is 33 and the tag takes 90 + 33 = 123 bytes.
   const size_t desc_count = desc_len + 1;
-  const size_t desc_size = 90 + desc_count;
+  const size_t desc_size = kDescFixedSize + desc_count;
   // With a 123-byte desc tag, 16548 + 123 = 16671 rounds up to 16672. The Lab image has 17112
   // bytes, so its private tag starts at 16856 and cprt gets 184 bytes.
-  const size_t cprt_offset = (kDescOffset + desc_size + 3) & ~size_t(3);
+  const size_t cprt_offset = cprt_offset_after(desc_len);
   const size_t private_offset = N - kPrivateSize;
   const size_t cprt_size = private_offset - cprt_offset;
 
@@ -175,10 +226,8 @@
 
   // cprt.
   im.be32(cprt_offset, sig("text"));
-  // The bound keeps the last byte of the tag zero, so a text too long for the room is cut but
-  // stays terminated.
-  for (size_t i = 0; cprt_text[i] != 0 && 8 + i + 1 < cprt_size; ++i)
-    im.bytes[cprt_offset + 8 + i] = uint8_t(cprt_text[i]);
+  // texts_fit has counted the terminator, so at least the last byte of the tag stays zero.
+  for (size_t i = 0; i < cprt_len; ++i) im.bytes[cprt_offset + kTextHeaderSize + i] = uint8_t(cprt_text[i]);
 
   // Private information: 'kvpi', version 0x01050000, flags 0, white at 244..255.
   im.be32(private_offset, sig("kvpi"));
@@ -299,6 +348,21 @@
 constexpr auto kLabId = profile_id<TAV_LAB_D50_IMAGE_SIZE>(kLab.bytes);
 constexpr auto kXyzId = profile_id<TAV_XYZ_D50_IMAGE_SIZE>(kXyz.bytes);
 
+// The limits of the input checks. Behind a 32-character description the cprt tag has 184 bytes in
+// the Lab image and 144 in the XYZ image, nine of which are its header and the terminator.
+static_assert(texts_fit(TAV_LAB_D50_IMAGE_SIZE, 32, 175) && !texts_fit(TAV_LAB_D50_IMAGE_SIZE, 32, 176),
+              "longest cprt text of the Lab image");
+static_assert(texts_fit(TAV_XYZ_D50_IMAGE_SIZE, 32, 135) && !texts_fit(TAV_XYZ_D50_IMAGE_SIZE, 32, 136),
+              "longest cprt text of the XYZ image");
+// One more character here moves the cprt tag from 16844 to 16848, a whole alignment step.
+static_assert(texts_fit(TAV_LAB_D50_IMAGE_SIZE, 205, 0) && !texts_fit(TAV_LAB_D50_IMAGE_SIZE, 206, 0),
+              "longest desc text of the Lab image");
+static_assert(!texts_fit(kDescOffset, 0, 0), "an image without room for the text tags is refused");
+static_assert(is_ascii("D50 identity") && !is_ascii("\xC2\xA9 2001"), "UTF-8 text is refused");
+static_assert(is_connection_space(sig("Lab ")) && is_connection_space(sig("XYZ ")) &&
+                  !is_connection_space(sig("RGB ")),
+              "device spaces are refused");
+
 // Ties the offset constant from the header to the layout made here. Byte 2 of the white point is
 // the F6 of X (00 00 F6 D6) and byte 11 is the last byte of Z; if they moved, code patching a copy
 // at this offset would hit other data.
